When a package's central directory cannot be read, the reason we report is hard to act on. A missing file, a file without read permission, an empty download and a file that is no ZIP all get the same sentence with a bare library error number. Damage part-way through the directory gives two counts and a number, and the number is 0 when only the counts disagree.

Please make these reasons tell the cases apart in words, and say where in the directory reading stopped. The numeric codes should stay for real library errors, and verdicts must not change.

There are two places where `checkArchive` gives up because the archive is unreadable. If `zip.open` fails, the reason is one fixed sentence plus `zip.getZipError()`. If the walk over the entries ends with an error, or `seen` differs from `result.entryCount`, a second fixed sentence reports both counts and the same kind of number. Both results keep the default verdict, `Unreadable`, so the reason text is the main thing that tells a user what to do next.

The open case loses the most. The ZIP library opens the `BlockReader` on our behalf, so a failure of the file system and a failure to find a directory both come back as `false`. The library probably sets the same generic open error for both, which means that translating the number would not help. What separates the cases is the state of the file itself: whether it exists, whether it can be opened, and whether it has any content.

I therefore look at the file again with a plain `QFile`, but only after `zip.open` has failed. I could ask `device.errorString()` instead, but that depends on `BlockReader` passing on the error of its inner file, which would still have to be checked. A fresh `QFile` is certain to carry the system's own text when it cannot open the path. The cost is one extra open on a path that has already failed, so a healthy package pays nothing.

The second look can disagree with the first, for instance if another process releases the file in between. For that reason the last answer is worded as a possibility: the file can be opened, and it may be no ZIP or may be incomplete. A missing path and an empty file get definite wording, because `exists()` and `size()` answer those directly. The verdict never depends on this second look; it only supplies text.

For damage during the walk, the existing condition joins two different situations. With a library error, the entry that failed is always number `seen + 1`, because `seen` is incremented only after `getCurrentFileInfo` succeeds, and a failing `goToFirstFile` or `goToNextFile` ends the loop before the next increment. Without a library error, the counts simply disagree and there is no failing entry to point at, so printing error 0 there only confuses. I split the condition in two, and either half still returns an unreadable result.

A position is more useful with a name beside it, so I remember the name of the last entry that was read and quote it when `seen` is above 0. I do not put it in `result.entryName`, because that field is documented as the entry that would land outside the folder, and the last good entry is not an offender. The name goes in through its own `arg` call after the numbers are filled in, so a percent sign in an entry name cannot disturb the other placeholders.

Take a directory that declares three entries, whose second is `data/b.txt` and whose third header has a bad signature. Today the reason is `ZIP 中央目录损坏 (读到 2 个条目，应有 3 个，错误 -103)`. With the change it reads `ZIP 中央目录损坏 (读到 2 个条目，应有 3 个，第 3 个条目读取失败，错误 -103：条目头无效)`, followed by `，上一个条目是 "data/b.txt"`. If two entries are read, three are declared and the library reports no error, the text today ends in `错误 0`, and afterwards it stops after the two counts. For a path that does not exist, the open message keeps its code and gains `文件不存在`.

The opening words of both messages stay as they are, so anything that matches on them keeps working; a comparison with the complete old text would not, and that still has to be checked in the tests. New tests should pin down a missing path, a zero-byte file and a file of plain text, each giving `Unreadable` and a different reason. Another should damage a later directory header and expect the failing position and the previous name, with `entryName` still empty. A permission test is less portable, since a privileged user can open the file anyway.

@@ -46,6 +46,33 @@
                        "LPT[1-9\\x{00B9}\\x{00B2}\\x{00B3}])[ .]*(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return deviceName.match(component).hasMatch();
+}
+
+// The library reports one code whether the file is missing, locked or no ZIP at all, so the
+// file itself is looked at once more to tell these apart. Only called after a failed open.
+QString openFailureCause(const QString &zipPath)
+{
+    QFile file(zipPath);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开，%1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("文件为空");
+    return QStringLiteral("文件可以打开，但可能不是 ZIP 或不完整");
+}
+
+// What a library error means when it ends the walk over the central directory.
+QString walkFailureCause(int zipError)
+{
+    switch (zipError) {
+    case UNZ_ERRNO:
+        return QStringLiteral("读取文件失败");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("条目头无效");
+    default:
+        return QStringLiteral("ZIP 库内部错误");
+    }
 }
 
 } // namespace
@@ -98,7 +125,9 @@
     BlockReader device(zipPath, 64 * 1024);
     QuaZip zip(&device);
     if (!zip.open(QuaZip::mdUnzip)) {
-        result.reason = QStringLiteral("无法读取 ZIP 中央目录 (错误 %1)").arg(zip.getZipError());
+        result.reason = QStringLiteral("无法读取 ZIP 中央目录 (错误 %1：%2)")
+                            .arg(zip.getZipError())
+                            .arg(openFailureCause(zipPath));
         return result;
     }
     result.entryCount = zip.getEntriesCount();
@@ -108,11 +137,13 @@
     }
 
     int seen = 0;
+    QString lastName; // the last entry that could be read, to locate damage behind it
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
             break;
         ++seen;
+        lastName = info.name;
         result.declaredBytes += info.uncompressedSize;
         // A name that is empty or only "." names the target folder itself; the unpacking
         // library skips such an entry, so it is no file of the package.
@@ -132,11 +163,23 @@
             return result;
         }
     }
-    if (zip.getZipError() != UNZ_OK || seen != result.entryCount) {
-        result.reason = QStringLiteral("ZIP 中央目录损坏 (读到 %1 个条目，应有 %2 个，错误 %3)")
+    const int zipError = zip.getZipError();
+    if (zipError != UNZ_OK) {
+        result.reason = QStringLiteral("ZIP 中央目录损坏 (读到 %1 个条目，应有 %2 个，"
+                                       "第 %3 个条目读取失败，错误 %4：%5)")
                             .arg(seen)
                             .arg(result.entryCount)
-                            .arg(zip.getZipError());
+                            .arg(seen + 1)
+                            .arg(zipError)
+                            .arg(walkFailureCause(zipError));
+        if (seen > 0)
+            result.reason += QStringLiteral("，上一个条目是 \"%1\"").arg(lastName);
+        return result;
+    }
+    if (seen != result.entryCount) {
+        result.reason = QStringLiteral("ZIP 中央目录损坏 (读到 %1 个条目，应有 %2 个)")
+                            .arg(seen)
+                            .arg(result.entryCount);
         return result;
     }
     result.verdict = ArchiveCheck::Verdict::Safe;
